At start-up, a remembered centre folder that still exists but can no longer be entered, because its access rights have changed, is accepted without a question. The program then cannot move into it, and the user gets no chance to choose another. A remembered path that is now a plain file is called "introuvable" and then offered again. Start-up should say that such a path cannot serve and let the user take another folder. The same applies when the default folder or one chosen in the picker is unusable. Missing folders should behave as they do today.

startFolder decides whether a remembered folder is good with a single test, QFileInfo(known).isDir(). That test says that the path names a directory, and nothing about whether the process may enter it. On the platforms where this matters, making a directory current needs the search permission on it. A folder whose owner or mode has changed therefore passes the test and is returned at once, before any question is put to the user.

What follows is the real harm. main passes a non-empty result of startFolder to enter and goes on whatever enter answers, so the program probably ends up working in whichever folder it was launched from, after one error box. As the setting still holds the same path, the next start very likely does the same thing. The user is never led to the question or the picker that would get them out of it.

The opposite mistake exists for a plain file. If the remembered path is now a file, isDir() is false, so the user reads that the folder is "introuvable", although something is there. The same path then becomes offered, because offered falls back only when known is empty. Answering Yes returns a path that can never become a directory while the file is in place.

So there are three states to separate, where the code has two: usable, missing, and present but unusable. I put the third one in a small predicate, isBlocked, which is true when the path exists and is not a directory with the execute permission. A path that does not exist is deliberately not blocked, because enter creates the folder, and accepting ~/PELORAMIX on a first start depends on that. An empty path does not exist either, so the case where nothing is remembered needs no special treatment.

I considered testing by actually calling QDir::setCurrent and moving back afterwards. It would be the most faithful check, but startFolder only answers a question today, and changing the working folder of the process inside it invites trouble if the way back fails. I also considered requiring read and write permission. That would reject a folder someone opens only to consult, which is accepted at present, so I limit the predicate to what entering needs. On some network shares the permission reported may differ from what the server allows; in that case the error from enter remains the last word.

Next is what to offer once the remembered folder is blocked. Proposing it again makes no sense right after saying that it cannot serve, so the fallback is offered instead. A missing folder keeps its present treatment: the same warning text, then the same path offered, since a key or a share may only need plugging in. The fallback can itself be blocked, and the likeliest way is that it is the very folder remembered, because the user accepted the default on the first start. For that reason the confirmation is skipped when offered is blocked and the picker opens directly. The warning about it is shown only if offered differs from known, otherwise the same message would appear twice.

The picker needs the same care, since it can return a directory that the user sees but may not enter. I move it into pickFolder, which warns and opens the picker again as long as the choice is blocked. The loop always has a way out: cancelling returns offered, as now. If offered is blocked too, enter should refuse it with its own error, which I find more honest than returning an empty path and silently staying put.

Take a remembered /srv/centre that exists with mode 0700 and belongs to another account. Under the present lines isDir() is true and startFolder returns /srv/centre with no message. With the new lines exists() and isDir() are true, isExecutable() is false, the warning names /srv/centre, and the question proposes the fallback; Yes returns the fallback. Now take a remembered path that is a regular file. At present the user is told that it is missing, is offered that file, and Yes returns it. Afterwards the user is told that it cannot serve, and the fallback is offered.

One consequence deserves attention: with a blocked remembered folder, answering No and then cancelling the picker now returns the fallback, where it used to return the remembered path without any question. That agrees with the contract in the header, which gives the default when the picker is cancelled. A folder below a parent that cannot be searched still looks missing, because exists() is false there, and it keeps the "introuvable" message.

Tests should pin a remembered regular file, which needs no permission tricks: one warning, the fallback offered, and the fallback returned on Yes. A second case should make the fallback itself a file and check that no confirmation is asked before the picker. A third should script a file and then a real folder as picker answers and expect the folder. A case with the execute permission removed is worth having too, but it must be skipped when the tests run as root, for whom the permission check succeeds. The existing expectation that a vanished folder is offered again must still hold.

@@ -1,7 +1,8 @@
 /*
  * Chooses and enters the folder where the centre's files are kept, and stores that choice as the
  * program's one setting in an INI file. At start-up startFolder decides, asking the user when
- * needed. enter then creates the folder, makes it current and remembers it; remembered and
+ * needed; it warns about a path that exists but cannot be entered, and lets the user take another.
+ * enter then creates the folder, makes it current and remembers it; remembered and
  * remember share one key. loadQtFrench is independent of the folder.
  */
 #include "app/CentreFolder.h"
@@ -22,6 +23,30 @@
 
 namespace {
 const char* kKey = "dossierCentre";
+
+// True when path exists but cannot be made the working folder: a plain file, or a folder whose
+// search permission is refused. A missing path is not blocked, since enter creates it.
+bool isBlocked(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !(info.isDir() && info.isExecutable());
+}
+
+void warnBlocked(ui::Adapter& ui, const QString& path) {
+    ui.warning(QString::fromUtf8("%1 ne peut pas servir de dossier du centre : "
+                                 "ce n'est pas un dossier, ou son accès est refusé.")
+                   .arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the folder picker again as long as the folder picked is blocked.
+QString pickFolder(ui::Adapter& ui, const QString& offered) {
+    for (;;) {
+        const QString picked = ui.chooseFolder(QString::fromUtf8("Dossier du centre"), QDir::homePath());
+        // A cancelled picker returns an empty path, and the folder offered is used instead.
+        if (picked.isEmpty()) return offered;
+        if (!isBlocked(picked)) return picked;
+        warnBlocked(ui, picked);
+    }
+}
 }
 
 QString settingsFile() {
@@ -50,20 +75,31 @@
     if (QFileInfo::exists(QDir(current).filePath(QString::fromStdString(kFibFile)))) return {};
     const QString known = remembered(settings);
     if (!known.isEmpty()) {
-        if (QFileInfo(known).isDir()) return known;
-        // A key or a share that is not there today: say so rather than start an empty centre.
-        ui.warning(QString::fromUtf8("Le dossier du centre %1 est introuvable.").arg(QDir::toNativeSeparators(known)));
+        if (isBlocked(known)) {
+            warnBlocked(ui, known);
+        } else if (QFileInfo(known).isDir()) {
+            return known;
+        } else {
+            // A key or a share that is not there today: say so rather than start an empty centre.
+            ui.warning(QString::fromUtf8("Le dossier du centre %1 est introuvable.")
+                           .arg(QDir::toNativeSeparators(known)));
+        }
     }
     // A remembered folder that has vanished is still the one offered after the warning; the
-    // fallback is offered only when nothing is remembered.
-    const QString offered = known.isEmpty() ? fallback : known;
-    const auto answer = ui.confirm(QString::fromUtf8("Dossier des fichiers du centre (FIB.DAT, ESSAIFIB.DAT…) :\n%1\n\n"
-                                                     "Utiliser ce dossier ?  « Non » pour en choisir un autre.")
-                                       .arg(QDir::toNativeSeparators(offered)));
-    if (answer == ui::Answer::Yes) return offered;
-    const QString picked = ui.chooseFolder(QString::fromUtf8("Dossier du centre"), QDir::homePath());
-    // A cancelled picker returns an empty path, and the folder just offered is used instead.
-    return picked.isEmpty() ? offered : picked;
+    // fallback is offered only when nothing is remembered or the remembered folder is blocked.
+    const QString offered = known.isEmpty() || isBlocked(known) ? fallback : known;
+    if (isBlocked(offered)) {
+        // Nothing to confirm: the picker opens at once. When the fallback is also the remembered
+        // folder, the warning has already been shown.
+        if (offered != known) warnBlocked(ui, offered);
+    } else {
+        const auto answer =
+            ui.confirm(QString::fromUtf8("Dossier des fichiers du centre (FIB.DAT, ESSAIFIB.DAT…) :\n%1\n\n"
+                                         "Utiliser ce dossier ?  « Non » pour en choisir un autre.")
+                           .arg(QDir::toNativeSeparators(offered)));
+        if (answer == ui::Answer::Yes) return offered;
+    }
+    return pickFolder(ui, offered);
 }
 
 bool enter(ui::Adapter& ui, const QString& folder, const QString& settings) {
